The sync status code says the same thing several times over. In syncingText, each kind of progress returns the plain text separately when it has no usable number, and each converts its counts for the locale by hand. lastSyncStatus buries its short flow under a long switch that fills a mutable string, and the failed case of statusLine calls lastSyncStatus twice with only the error differing. Please simplify these spots so that each rule stands in one place and a new category or progress text is easy to add. Statuses, texts, number formatting and details must stay exactly as they are.

The results here are right, so the need is one of structure. Three functions carry repetition that hides their rules. syncingText repeats its fallback and its number formatting, lastSyncStatus mixes a category table with the building of its result, and statusLine repeats a call in its failed case. Since the purpose is to make the code simpler, I treat every text and every condition as fixed and look only at how they are arranged.

In syncingText the switch returns plain from three places, and a fourth return of plain follows the switch. Two of the three sit behind the inverted test progress->count <= 0, so the reader meets the negative case before the useful one. The return after the switch already says what happens when no number is usable. If each case returns only when it has something to show and otherwise breaks, that last return becomes the fallback for the whole switch.

The three progress texts also share one shape: a localized format goes into formatLocalized together with a list of locale.toString results. The only real differences are the format and the numbers. I want a small file-local function, formatCounts, which takes the format, a QList<qint64> and the locale, converts each number and calls formatLocalized. The rule that numbers follow the locale's grouping then stands once, and the capped pair passes through the same path as a single count.

I consider letting formatCounts take the key and the English text as well, since that would shorten the calls further. I decide against it, because the warnings and the "Last Synced" line pass their literal key and English text straight to localized. Keeping the progress texts in that form means that a search for localized finds the key and its fallback side by side. The helper then knows about numbers only, and not about text lookup.

The fetching case becomes an if with an else if. Without expectedTotal, a count above zero gives the received text. With a total above zero, the pair is shown, and the cap with std::min stays. Everything else reaches the break and so the plain text, including a total of zero or below. The existing comment on the cap moves next to the return it describes. Its remark about falling through still holds, but I place it at the break, where both ways to the plain text meet.

Two inputs show that nothing shifts. For fetching with 70 received and a total of 50, the present code caps 70 to 50, converts both numbers and gives "Syncing… 50/50" from the English text. The new code passes 50 and 50 to formatCounts and gives the same line. For countingCloudRecords with a count of 0, the present code returns plain because 0 <= 0 holds. The new code finds that 0 > 0 is false, breaks and returns plain after the switch.

lastSyncStatus has a different problem. Its own job is short: without an error it gives the "Last Synced" line, and with one it gives a warning and a detail. Between those steps stands a switch in which each group of categories assigns text and then breaks. The variable starts empty and is filled far from its declaration. I want the switch in a function of its own, warningText, where each group returns its text directly, so that lastSyncStatus reads from top to bottom in a few statements.

A lookup table from category to key and English text would be the other obvious form. The comment above the shared categories argues against it: they are listed without a default so that a compiler with switch warnings can point out a new category. A table would give up that help. I therefore keep the switch without a default and end warningText with return {}, so a value outside the enumerators still yields an empty text, as the unassigned text does today.

The order around std::move(detail) deserves care. Today the switch reads detail.errorType before the detail is moved into the result. In the new form, warningText receives the category by value and its result is stored in text before the return statement moves the detail. The detail is still constructed once per call, so each call still produces a fresh id. I keep the comment that explains the move, with its wording adjusted because the switch is no longer in that function.

In statusLine the failed case calls lastSyncStatus in two statements that differ only in the first argument. A conditional expression can choose between status.failure()->error() and platform::Error(), which leaves a single call. The two operands differ in constness and value category, but both are of type platform::Error, so the expression yields an Error value that converts to the optional parameter. A default Error must remain the substitute: passing std::nullopt would give the "Last Synced" line for a failed sync, as the comment there says.

No signature changes, and the two new functions are static, so they stay out of the interface. SyncViewModel calls statusLine with three arguments and relies on the default locale, which continues to work. The status line tests call all three public functions, so they exercise the paths I am rearranging. The comment at the top of the file says that lastSyncStatus chooses the warning by category. I make it name warningText, so that a reader finds the category texts at once.

A test for this work should pin down the boundaries rather than the structure. For counting, and for fetching without a total, a count of 0 should give the plain text and a count of 1 should give a numbered one. With a total, 0 of 50 should read "0/50", 70 of 50 should read "50/50", and a total of 0 should give the plain text. Each category should keep its exact warning, and a count such as 1234 in an English locale should keep its grouping. Much of this is probably covered already, since the tests compare the texts case by case.

@@ -1,9 +1,9 @@
 /*
  * Computes the one-line sync status and, for a failure, the detail that goes with it. statusLine
  * is the entry: it sends idle and failed states to lastSyncStatus and a running sync to
- * syncingText. lastSyncStatus builds a SyncErrorDetail from the error and chooses the warning by
- * its category. Nothing is stored between calls; the result follows from the arguments and the
- * localised texts, apart from the fresh id in each detail.
+ * syncingText. lastSyncStatus builds a SyncErrorDetail from the error and takes the warning for
+ * its category from warningText. Nothing is stored between calls; the result follows from the
+ * arguments and the localised texts, apart from the fresh id in each detail.
  */
 #include "Velmo/SyncStatus/SyncStatusLine.h"
 
@@ -15,6 +15,15 @@
 using platform::localized;
 using Type = SyncErrorDetail::ErrorType;
 
+// `format` with its placeholders replaced by `counts` in order, each in the locale's grouping.
+static QString formatCounts(const QString& format, const QList<qint64>& counts, const QLocale& locale)
+{
+    QStringList arguments;
+    for (const qint64 count : counts)
+        arguments.append(locale.toString(count));
+    return formatLocalized(format, arguments);
+}
+
 QString syncingText(const std::optional<FetchProgress>& progress, const QLocale& locale)
 {
     const QString plain = localized(QStringLiteral("sync.in-syncing"), QStringLiteral("Syncing…"));
@@ -24,30 +33,61 @@
     case FetchProgress::Case::countingCloudRecords:
         // A count of zero says nothing yet, so the plain line stays until the first record is
         // counted.
-        if (progress->count <= 0)
-            return plain;
-        return formatLocalized(localized(QStringLiteral("sync.in-syncing-counting-%@"),
-                                         QStringLiteral("Syncing\u2026 counting records %@")),
-                               {locale.toString(progress->count)});
+        if (progress->count > 0) {
+            return formatCounts(localized(QStringLiteral("sync.in-syncing-counting-%@"),
+                                          QStringLiteral("Syncing\u2026 counting records %@")),
+                                {progress->count}, locale);
+        }
+        break;
     case FetchProgress::Case::fetching:
         if (!progress->expectedTotal) {
-            if (progress->count <= 0)
-                return plain;
-            return formatLocalized(localized(QStringLiteral("sync.in-syncing-received-%@"),
-                                             QStringLiteral("Syncing\u2026 received %@")),
-                                   {locale.toString(progress->count)});
+            if (progress->count > 0) {
+                return formatCounts(localized(QStringLiteral("sync.in-syncing-received-%@"),
+                                              QStringLiteral("Syncing\u2026 received %@")),
+                                    {progress->count}, locale);
+            }
+        } else if (const qint64 total = *progress->expectedTotal; total > 0) {
+            // With a known total even zero received is shown, as "0/50". The cap keeps the line
+            // from passing its total: 70 received of 50 reads "50/50".
+            return formatCounts(localized(QStringLiteral("sync.in-syncing-%@-%@"),
+                                          QStringLiteral("Syncing\u2026 %@/%@")),
+                                {std::min(progress->count, total), total}, locale);
         }
-        // With a known total even zero received is shown, as "0/50". The cap keeps the line from
-        // passing its total: 70 received of 50 reads "50/50". A total of zero falls through to the
-        // plain text.
-        if (const qint64 total = *progress->expectedTotal; total > 0) {
-            return formatLocalized(localized(QStringLiteral("sync.in-syncing-%@-%@"),
-                                             QStringLiteral("Syncing\u2026 %@/%@")),
-                                   {locale.toString(std::min(progress->count, total)), locale.toString(total)});
-        }
-        return plain;
+        // Nothing received without a total, or a total of zero: the plain text.
+        break;
     }
     return plain;
+}
+
+// The warning line for a failure of the given category.
+static QString warningText(Type category)
+{
+    switch (category) {
+    case Type::quotaExceeded:
+        return localized(QStringLiteral("sync.icloud-storage-full.check-detail"),
+                         QStringLiteral("\u26A0\uFE0F Sync storage is full, Check Detail."));
+    case Type::userDeletedZone:
+        return localized(QStringLiteral("sync.icloud-purge.check-detail"),
+                         QStringLiteral("\u26A0\uFE0F Sync Database Deleted, Check Detail."));
+    case Type::accountChanged:
+        return localized(QStringLiteral("sync.account-change.paused-check-detail"),
+                         QStringLiteral("\u26A0\uFE0F Sync paused until you choose what to do with this device's "
+                                        "data. Check Detail."));
+    case Type::network:
+        return localized(QStringLiteral("sync.network-retrying.check-detail"),
+                         QStringLiteral("\u26A0\uFE0F Can't reach the sync location, retrying automatically. "
+                                        "Check Detail."));
+    // These categories share one line and differ only in the detail. They are listed instead of
+    // using a default, so that a compiler with switch warnings can point out a new category, whose
+    // text would otherwise be empty.
+    case Type::notAuthenticated:
+    case Type::limitExceeded:
+    case Type::accountTemporarilyUnavailable:
+    case Type::other:
+        return localized(QStringLiteral("sync.sync-failed-check-detail"),
+                         QStringLiteral("\u26A0\uFE0F Sync Failed, Check Detail."));
+    }
+    return {};
 }
 
 LastSyncStatus lastSyncStatus(const std::optional<platform::Error>& error, const QString& lastSyncText)
@@ -60,38 +100,8 @@
     // Built anew on each call, so asking twice about the same failure gives equal texts but
     // details with different ids.
     SyncErrorDetail detail(*error);
-    QString text;
-    switch (detail.errorType) {
-    case Type::quotaExceeded:
-        text = localized(QStringLiteral("sync.icloud-storage-full.check-detail"),
-                         QStringLiteral("\u26A0\uFE0F Sync storage is full, Check Detail."));
-        break;
-    case Type::userDeletedZone:
-        text = localized(QStringLiteral("sync.icloud-purge.check-detail"),
-                         QStringLiteral("\u26A0\uFE0F Sync Database Deleted, Check Detail."));
-        break;
-    case Type::accountChanged:
-        text = localized(QStringLiteral("sync.account-change.paused-check-detail"),
-                         QStringLiteral("\u26A0\uFE0F Sync paused until you choose what to do with this device's "
-                                        "data. Check Detail."));
-        break;
-    case Type::network:
-        text = localized(QStringLiteral("sync.network-retrying.check-detail"),
-                         QStringLiteral("\u26A0\uFE0F Can't reach the sync location, retrying automatically. "
-                                        "Check Detail."));
-        break;
-    // These categories share one line and differ only in the detail. They are listed instead of
-    // using a default, so that a compiler with switch warnings can point out a new category, whose
-    // text would otherwise stay empty.
-    case Type::notAuthenticated:
-    case Type::limitExceeded:
-    case Type::accountTemporarilyUnavailable:
-    case Type::other:
-        text = localized(QStringLiteral("sync.sync-failed-check-detail"),
-                         QStringLiteral("\u26A0\uFE0F Sync Failed, Check Detail."));
-        break;
-    }
-    // The detail is moved out only here, after the switch has read its category.
+    const QString text = warningText(detail.errorType);
+    // The detail is moved out only here, after its category has been read.
     return {text, std::move(detail)};
 }
 
@@ -110,9 +120,7 @@
     case CloudSyncStatus::Case::failed:
         // A failed status may carry no failure object. A default Error then stands in, because
         // passing no error would print the "Last Synced" line for a sync that failed.
-        if (status.failure())
-            return lastSyncStatus(status.failure()->error(), lastSyncText);
-        return lastSyncStatus(platform::Error(), lastSyncText);
+        return lastSyncStatus(status.failure() ? status.failure()->error() : platform::Error(), lastSyncText);
     }
     return {};
 }
